The entity tests say little about resolution that succeeds on a larger scale or is run more than once. Growth is tested only where it must fail, so a limit set far too low would pass. Please cover modest multiplying entities, a short entity repeated in an attribute, and an inner entity declared late and used twice. Also cover references in child elements, a three-entity cycle, an unknown reference after markup, and repeated resolution, including after a failure. The claim that reading alone expands nothing should be checked as well. Existing checks must stay.

The tests here are strong on how expansion fails and thin on how it succeeds once more than a couple of references are involved. StopsRunawayExpansion has four cases that must all end in "Entity expansion limit exceeded". The only test that shows nested expansion working is NestedEntitiesWithinTheLimitsResolve, which puts one inner entity inside one outer entity. If somebody lowered the limit so far that ten references in one element were refused, both tests would still pass. I want the same shapes on both sides of the limit.

The multiplying entities are the natural shape to share. At present the declarations come from a lambda inside the case table, with the nine levels fixed by a loop from u'1' to u'9'. That cannot be reused for a small version. I move it into a function, MultiplyingEntities, which takes the number of levels. The runaway case asks for nine levels and gets the same declarations as today: e0 is '<a>lol</a>', and each later entity is an a element with ten references to the one before.

With two levels, a root of <r>&e2;</r> should give one a for e2, ten a elements for e1 inside it, and ten copies of e0 inside each of those. That makes 100 copies of e0 and 111 a elements altogether. The present lines never try this input. The new row expects the complete dump, so a missing or misplaced copy shows up as well as a refused expansion.

The numeric limit does not appear in these lines, and I do not want the test to guess it. I therefore stay well away from any plausible boundary: 111 small elements is probably far below any sensible limit, while the failing cases remain as large as they are now. A test placed exactly at the limit would be tighter, but it would break whenever the limit is tuned, and that is not what these tests are for.

The attribute case gets the same treatment. Today 100 references to a value of 100000 characters must fail. The small counterpart is 100 references to a value of ten characters, which gives an attribute of exactly 1000 x characters. The number of references is equal in both, so the two rows together show that the refusal comes from the size of the result and not from the count of 100 references.

Both the document text and the expected dumps need a piece of text repeated. The present code does this with a loop in one lambda and another loop in a second lambda. One small template, Repeated, serves std::u16string for the documents and std::string for the dumps. Children in a dump are separated by commas, so the expected text for ten children is nine copies with a trailing comma and then one without. A local lambda, tenOf, builds that, and applying it twice gives the two-level tree.

The nested test becomes a table so that these rows can sit beside the existing inner and outer case, which stays with its declarations, root and expected dump unchanged. I add one more row, where outer is declared before inner and refers to it twice. The expected result is an o element with two i children. The mutual reference in the runaway table already relies on a forward reference, but it only ends in an error, so it does not show that a forward reference resolves properly.

The main table has another gap: its references all sit in the root's own text or attributes, or in text directly below the root. I add a child c whose value is &m;, and a child c whose attribute is &t;. The first should become c with b as its child, and the second should have the attribute value plain. A resolver that handled the root correctly but skipped the elements already present below it would fail these rows.

The comment above that table says that everything from the first plain or unknown reference onward stays as written. The row for the unknown entity has &u; at the very start, so nothing has been spliced by then. With <r>&m;&u;&m;</r>, the first reference becomes a b element and the remainder stays as the text child &u;&m;. The expected dump is Nr""[Nb"in",t"&u;&m;"]. The chain row does this for the plain entity t, and this row does it for an unknown one.

The loop also carries a comment that ReadFromStringW leaves the references as written, but nothing checks it. If reading expanded m eagerly, the later call would find nothing to do and the final dump could still match. I considered a column with the expected dump before resolution, but that would double the table. Instead I read row.Root a second time without any declarations and require the same dump. Without declarations there is no entity text to insert, so an eager expansion would make the two differ.

Repeated resolution deserves a check because the results still contain things that look like references. The chain row leaves c &t; &m; in a text child, and the attribute row leaves an escaped ampersand in front of u;. A second pass must not treat either of them differently from the first. Each row therefore runs ResolveEntityReferences twice and compares with the same expected dump after both passes. SCOPED_TRACE names the pass, so a failure tells me which one broke.

The failure test has the same open end. Its comment calls the remaining text ready for a later pass, yet the test stops after one pass. When bad is still '<c>', a second pass should reach it again, raise "Missing close tag in element c" again, and keep the dump Nr"a "[Nb"in",t" b ",Nb"in",t" c &bad; d"]. A pass that lost the text or duplicated the b nodes would be caught. I extend the comment to say what the second pass does.

For the runaway table I also add a cycle of three entities, a to b to c and back to a, reached from a child element k. The present cycles have length one and two. A check that recognised only an entity naming itself or its direct partner would handle those two and miss this one. The case expects the same error as its neighbours, and the comment that enumerates the cases has to mention it.

I avoid expectations that depend on behaviour nothing here establishes, such as whether an attribute's entity text is itself expanded further, or what the tree looks like after the limit is hit. Those would need a decision first. What has to be pinned is the complete dump for each successful row, the exact error for each failing one, and equality across two passes. The original roots and expected texts stay as they are, so the extra rows and comparisons can only make the tests stricter.

@@ -16,6 +16,26 @@
 using namespace vxml;
 
 namespace {
+
+// aText written aCount times in a row: UTF-16 for a document, UTF-8 for an expected dump.
+template <typename TText> TText Repeated(const TText& aText, int aCount) {
+  TText repeated;
+  for (int i = 0; i < aCount; ++i)
+    repeated += aText;
+  return repeated;
+}
+
+// Declares e0 as '<a>lol</a>' and then one entity a level, at most nine: an a element with ten
+// references to the entity before it. The last one stands for 10^aLevels copies of e0.
+std::u16string MultiplyingEntities(int aLevels) {
+  std::u16string declarations = u"<!ENTITY e0 '<a>lol</a>'>";
+  for (int level = 1; level <= aLevels; ++level) {
+    const std::u16string name(1, char16_t(u'0' + level));
+    const std::u16string previous = u"&e" + std::u16string(1, char16_t(u'0' + level - 1)) + u";";
+    declarations += u"<!ENTITY e" + name + u" '<a>" + Repeated(previous, 10) + u"</a>'>";
+  }
+  return declarations;
+}
 
 // Puts the declarations in the internal subset of a doctype named r, ahead of the root text. For
 // example, "<!ENTITY t 'plain'>" and "<r/>" give "<!DOCTYPE r [<!ENTITY t 'plain'>]><r/>".
@@ -38,7 +58,8 @@
 // nodes, and the text between such references becomes t children. From the first reference to a
 // plain or unknown entity on, the rest of the run stays as written. Attributes expand t and the
 // character reference &#65;, and they keep &u; and the unterminated &t literally, so the dump
-// escapes their ampersands.
+// escapes their ampersands. Elements below the root follow the same rules. A second pass over the
+// resolved tree changes nothing, whatever references it still holds.
 TEST(XmlEntityReferencesTest, ResolvesMarkupInValuesAndTextInAttributes) {
   struct {
     const char* Name;
@@ -57,21 +78,31 @@
       {"attributes take the entity text", u"<r a='x&t;y&u;&#65;&amp;' b='&t'/>",
        "Nr\"\"{a=\"xplainy&amp;u;A&amp;\",b=\"&amp;t\"}"},
       {"markup in an attribute stays text", u"<r a='&m;'/>", "Nr\"\"{a=\"&lt;b&gt;in&lt;/b&gt;\"}"},
+      {"unknown entity after markup", u"<r>&m;&u;&m;</r>", "Nr\"\"[Nb\"in\",t\"&u;&m;\"]"},
+      {"markup in a child's value", u"<r><c>&m;</c></r>", "Nr\"\"[Nc\"\"[Nb\"in\"]]"},
+      {"text in a child's attribute", u"<r><c a='&t;'/></r>", "Nr\"\"[Nc\"\"{a=\"plain\"}]"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     TXmlDocument document;
     document.ReadFromStringW(WithEntities(
         u"<!ENTITY m '<b>in</b>'><!ENTITY t 'plain'><!ENTITY g 'x<e/>y<b>in</b>'>", row.Root));
-    // Only this call expands anything; ReadFromStringW leaves the references as written.
-    document.ResolveEntityReferences();
-    EXPECT_EQ(DumpNode(*document.Root()), row.Expected);
+    // ReadFromStringW leaves the references as written, just as when no entity is declared.
+    TXmlDocument undeclared;
+    undeclared.ReadFromStringW(row.Root);
+    EXPECT_EQ(DumpNode(*document.Root()), DumpNode(*undeclared.Root()));
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      document.ResolveEntityReferences();
+      EXPECT_EQ(DumpNode(*document.Root()), row.Expected);
+    }
   }
 }
 
 // Each case must end in the same error instead of running without bound. The cases are a
-// self-reference, a mutual reference, nine levels of tenfold growth (10^9 copies of e0), and 100
-// references to a 100000-character value, which would make 10,000,000 characters.
+// self-reference, a mutual reference, a cycle of three reached from a child element, nine levels
+// of tenfold growth (10^9 copies of e0), and 100 references to a 100000-character value, which
+// would make 10,000,000 characters.
 TEST(XmlEntityReferencesTest, StopsRunawayExpansion) {
   struct {
     const char* Name;
@@ -81,29 +112,12 @@
       {"an entity that names itself", u"<!ENTITY e '<b>&e;</b>'>", u"<r>&e;</r>"},
       {"two entities that name each other", u"<!ENTITY a '<x>&b;</x>'><!ENTITY b '<y>&a;</y>'>",
        u"<r>&a;</r>"},
-      {"entities that multiply",
-       [] {
-         std::u16string declarations = u"<!ENTITY e0 '<a>lol</a>'>";
-         for (char16_t level = u'1'; level <= u'9'; ++level) {
-           // level - 1 steps back one digit character, so level '1' refers to "&e0;".
-           std::u16string previous = u"&e" + std::u16string(1, char16_t(level - 1)) + u";";
-           declarations += u"<!ENTITY e" + std::u16string(1, level) + u" '<a>";
-           for (int i = 0; i < 10; ++i)
-             declarations += previous;
-           declarations += u"</a>'>";
-         }
-         return declarations;
-       }(),
-       u"<r>&e9;</r>"},
+      {"three entities in a cycle",
+       u"<!ENTITY a '<x>&b;</x>'><!ENTITY b '<y>&c;</y>'><!ENTITY c '<z>&a;</z>'>",
+       u"<r><k>&a;</k></r>"},
+      {"entities that multiply", MultiplyingEntities(9), u"<r>&e9;</r>"},
       {"an attribute full of a long entity", u"<!ENTITY t '" + std::u16string(100000, u'x') + u"'>",
-       u"<r a='" +
-           [] {
-             std::u16string references;
-             for (int i = 0; i < 100; ++i)
-               references += u"&t;";
-             return references;
-           }() +
-           u"'/>"},
+       u"<r a='" + Repeated(std::u16string(u"&t;"), 100) + u"'/>"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -116,23 +130,51 @@
 }
 
 // By the time '<c>' fails for lack of a close tag, the two &m; references before it are already
-// nodes. The text from " c &bad; d" on stays as one text child, ready for a later pass.
+// nodes. The text from " c &bad; d" on stays as one text child, ready for a later pass. As bad is
+// still malformed then, the second pass stops at it again and leaves the tree as it was.
 TEST(XmlEntityReferencesTest, AFailedResolutionKeepsTheTextStillToBeResolved) {
   TXmlDocument document;
   document.ReadFromStringW(
       WithEntities(u"<!ENTITY m '<b>in</b>'><!ENTITY bad '<c>'>", u"<r>a &m; b &m; c &bad; d</r>"));
-  EXPECT_EQ(ErrorOf([&] { document.ResolveEntityReferences(); }),
-            "EFilerError: Missing close tag in element c");
-  EXPECT_EQ(DumpNode(*document.Root()), "Nr\"a \"[Nb\"in\",t\" b \",Nb\"in\",t\" c &bad; d\"]");
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ErrorOf([&] { document.ResolveEntityReferences(); }),
+              "EFilerError: Missing close tag in element c");
+    EXPECT_EQ(DumpNode(*document.Root()), "Nr\"a \"[Nb\"in\",t\" b \",Nb\"in\",t\" c &bad; d\"]");
+  }
 }
 
-// outer's value refers to inner, so expansion recurses: o receives i as its child.
+// outer's value refers to inner, so expansion recurses: o receives i as its child. The last two
+// rows are small versions of runaway cases, 100 copies of e0 and 1000 characters, and must resolve.
 TEST(XmlEntityReferencesTest, NestedEntitiesWithinTheLimitsResolve) {
-  TXmlDocument document;
-  document.ReadFromStringW(WithEntities(
-      u"<!ENTITY inner '<i>deep</i>'><!ENTITY outer '<o>&inner;</o>'>", u"<r>&outer;</r>"));
-  document.ResolveEntityReferences();
-  EXPECT_EQ(DumpNode(*document.Root()), "Nr\"\"[No\"\"[Ni\"deep\"]]");
+  // The dump of an a element with ten children that all dump as aChild.
+  const auto tenOf = [](const std::string& aChild) {
+    return "Na\"\"[" + Repeated(aChild + ",", 9) + aChild + "]";
+  };
+  struct {
+    const char* Name;
+    std::u16string Declarations;
+    std::u16string Root;
+    std::string Expected; // DumpNode of the root afterwards
+  } const cases[] = {
+      {"an entity inside another", u"<!ENTITY inner '<i>deep</i>'><!ENTITY outer '<o>&inner;</o>'>",
+       u"<r>&outer;</r>", "Nr\"\"[No\"\"[Ni\"deep\"]]"},
+      {"the inner entity declared last and used twice",
+       u"<!ENTITY outer '<o>&inner;&inner;</o>'><!ENTITY inner '<i>deep</i>'>", u"<r>&outer;</r>",
+       "Nr\"\"[No\"\"[Ni\"deep\",Ni\"deep\"]]"},
+      {"entities that multiply a little", MultiplyingEntities(2), u"<r>&e2;</r>",
+       "Nr\"\"[" + tenOf(tenOf("Na\"lol\"")) + "]"},
+      {"an attribute full of a short entity", u"<!ENTITY t 'xxxxxxxxxx'>",
+       u"<r a='" + Repeated(std::u16string(u"&t;"), 100) + u"'/>",
+       "Nr\"\"{a=\"" + std::string(1000, 'x') + "\"}"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TXmlDocument document;
+    document.ReadFromStringW(WithEntities(row.Declarations, row.Root));
+    document.ResolveEntityReferences();
+    EXPECT_EQ(DumpNode(*document.Root()), row.Expected);
+  }
 }
 
 } // namespace
